A number cell whose value is an infinity or NaN is written today like any other number, so its raw bit pattern ends up in a numeric cell record. A spreadsheet program has no such number and may show garbage or reject the file. Write these cells as error cells instead: #N/A for NaN, which reads as a missing value, and #NUM! for an infinity of either sign. The cell keeps its number format. Size() must still equal the bytes written, rows must stay within kMaxRowSize, and text and finite number cells must come out as they do now.

The constructor passes every value in sheet.Numbers() to RkNumberOf and stores the result together with a cell format. Nothing there asks whether the value is finite. EncodeRow has the same gap: in the Group::Kind::Number case it takes the sheet's double, casts it to 64 bits and writes those bits into a NUMBER record. A value that is not finite therefore reaches the file as a bit pattern that a spreadsheet does not treat as a number.

Infinity is the less obvious case. The RK form can hold the top 30 bits of a double whose other 34 bits are zero, and positive infinity is 0x7FF0000000000000, which fits that description exactly. By its contract RkNumberOf returns 0x7FF00000 for it, so the infinity counts as an RK number and can sit in the middle of a MULRK. NaN probably gets no RK form, because it does not compare equal to itself, and then goes out as a NUMBER record. A fix in the NUMBER branch alone would miss infinities.

CSheet::AddNumber returns a Status, so it may already refuse some values, and that still has to be checked. Even so, CSheet::Number holds a plain double, and the encoder is where the limits of the file format are known. If AddNumber does let these values through, the outcome should be a readable cell and not a damaged one.

BIFF has a record for this purpose, BOOLERR, type 0x0205. It starts with the same row, column and cell format as the other cell records, and then holds one byte of error code and one byte that says the value is an error and not a boolean. With the 4-byte header that makes 12 bytes. I use 0x2A, which is #N/A, for NaN, since NaN usually stands for a missing value. Both infinities get 0x24, which is #NUM!, because they are results outside the range of numbers.

I considered two simpler answers. Leaving the cell out would make an invalid value look the same as a cell that was never set. Writing zero or a very large number would put a false value into sums and averages. An error cell is visible to the reader and cannot be mistaken for data, so it is the more honest choice.

The main difficulty is the size. Size() is summed in the constructor before any byte is written, and a Group holds only a kind, a first column and a count. RecordSize receives nothing but the Group, so it cannot tell a 12-byte error cell from an 18-byte NUMBER record. Adding a fourth Group::Kind would be natural, but the enum and the signature of RecordSize belong to the class declaration, which I want to leave alone for a change of this size.

ForEachGroup is a template over its callback, so it can pass the record size along with the group. It has the cell value at hand when it forms a single-cell group, and can look up the double there. The constructor then adds up the sizes it receives, and EncodeRow uses the same size for the length field of its text, NUMBER and BOOLERR records. Both passes get the size from one decision, which is safer than repeating the finite test in the constructor's lambda.

For the RK side, the constructor asks RkNumberOf only about finite values and uses std::nullopt for the rest. The stored hasRk is then false for an infinity, so the cell becomes a group of its own with the kind Number, and a run of RK numbers ends before it. The cell format is still firstNumberXf plus the decimals, so an error cell keeps the format its number would have had.

Take a row with 1.5, positive infinity and 2.5 in columns 0, 1 and 2. At present all three have an RK form, so they make one MULRK of 10 + 3 * 6 = 28 bytes, with 0x7FF00000 as the middle value. Under the new rule the row is an RK record of 14 bytes, a BOOLERR of 12 and another RK record of 14, which is 40 bytes in total. Size() reports the same 40, because the constructor receives those sizes from the same walk.

Now take a single NaN in row 0, column 3. Today it probably gives an 18-byte NUMBER record whose last 8 bytes are the NaN itself. Afterwards it gives 12 bytes: 05 02 08 00 for the header, 00 00 03 00 for row and column, two bytes of cell format, and then 2A 01. The length field is 8, since CellStart subtracts the header from the size it is given.

The first example shows that a row can grow, so the buffer limit matters. kMaxRowSize allows kNumberSize, 18 bytes, for every column, and no cell in the split row needs more than 14. A static_assert that kBoolErrSize does not exceed kNumberSize records this for the error cells. The workbook writer moves its pointer on to whatever EncodeRow returns, so shorter or longer rows need nothing from it as long as Size() agrees. Finite numbers and texts take the same branches with the same sizes as before.

Tests should pin the exact 12 bytes for NaN and for both infinities, including the cell format of a number with some decimals. One case should place an infinity between two RK numbers and check that three records come out. Each case should compare Size() with the distance between the start of the buffer and the returned end, because a mismatch there would damage the whole stream. A row of finite values alongside them would confirm that the existing RK, MULRK and NUMBER output is unaffected.

@@ -3,12 +3,16 @@
  * The constructor encodes each of the sheet's numbers once, as its RK form when one exists plus
  * its cell format. It then walks every row to add up record sizes, so Size() is known before any
  * byte is written. EncodeRow walks the same groups a second time to write the bytes, so both
- * passes must group cells alike and agree with RecordSize. A cell value is kNoCell, a number index
- * with kNumberBit set, or otherwise a text value that goes into a LABELSST as it is.
+ * passes take each group and the size of its record from ForEachGroup. A number that is infinite
+ * or NaN has no place in an RK or NUMBER record and becomes an error cell. A cell value is
+ * kNoCell, a number index with kNumberBit set, or otherwise a text value that goes into a
+ * LABELSST as it is.
  */
 #include "recording/CellRecords.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "recording/BiffBuffer.h"
@@ -20,6 +24,7 @@
 enum RecordType : uint16_t {
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
+    kBoolErr = 0x0205,
     kRk = 0x027E,
     kMulRk = 0x00BD,
 };
@@ -28,6 +33,23 @@
 constexpr size_t kLabelSstSize = 14;
 // Header 4, row 2, column 2, cell format 2 and RK value 4 make 14 bytes.
 constexpr size_t kRkSize = 14;
+// Header 4, row 2, column 2, cell format 2, then one byte of error code and one that tells an
+// error from a boolean.
+constexpr size_t kBoolErrSize = 12;
+static_assert(kBoolErrSize <= CCellRecords::kNumberSize,
+              "a row with error cells stays within kMaxRowSize");
+
+// The codes of #NUM! and #N/A in a BOOLERR record.
+constexpr uint8_t kErrorNum = 0x24;
+constexpr uint8_t kErrorNotAvailable = 0x2A;
+// Last byte of a BOOLERR record: the value is an error code, not a boolean.
+constexpr uint8_t kIsError = 1;
+
+// NaN stands for a missing value and reads #N/A; an infinity of either sign reads #NUM!.
+uint8_t ErrorCodeOf(double value) {
+    return std::isnan(value) ? kErrorNotAvailable : kErrorNum;
+}
+
 // A MULRK is its header, row, first column and last column around the 6-byte (cell format,
 // RK number) pair of each cell.
 constexpr size_t kMulRkFixedSize = CBiffBuffer::kHeaderSize + 6;
@@ -79,7 +101,12 @@
             ++column;
         } else if (!IsRk(value)) {
             const bool number = (value & CSheet::kNumberBit) != 0;
-            onGroup(Group{number ? Group::Kind::Number : Group::Kind::Text, column, 1});
+            const Group group{number ? Group::Kind::Number : Group::Kind::Text, column, 1};
+            // A group does not hold its value, so RecordSize takes every number without RK form
+            // for a NUMBER record. The shorter size of an error cell is settled here.
+            const bool error =
+                number && !std::isfinite(sheet_.Numbers()[value & ~CSheet::kNumberBit].value);
+            onGroup(group, error ? kBoolErrSize : RecordSize(group));
             ++column;
         } else {
             // Extends the run while the next column is also an RK number; an empty or non-RK cell
@@ -87,7 +114,8 @@
             // first column 2, count 3.
             size_t end = column + 1;
             while (end < cells.size() && IsRk(cells[end])) ++end;
-            onGroup(Group{Group::Kind::RkRun, column, end - column});
+            const Group group{Group::Kind::RkRun, column, end - column};
+            onGroup(group, RecordSize(group));
             column = end;
         }
     }
@@ -99,14 +127,16 @@
     numbers_.reserve(sheet.Numbers().size());
     for (const CSheet::Number& n : sheet.Numbers()) {
         // RkNumberOf gives nothing when the value has no exact 4-byte RK form. Such a number is
-        // then written as a NUMBER record.
-        const std::optional<uint32_t> rk = RkNumberOf(n.value);
+        // then written as a NUMBER record. An infinity would pass for an RK number, as its low
+        // bits are zero, so only finite values may take the RK form.
+        const std::optional<uint32_t> rk =
+            std::isfinite(n.value) ? RkNumberOf(n.value) : std::nullopt;
         numbers_.push_back(
             {rk.value_or(0), static_cast<uint16_t>(firstNumberXf + n.decimals), rk.has_value()});
     }
     for (int row = 0; row < sheet.RowCount(); ++row) {
         // Same walk as EncodeRow, summing sizes only.
-        ForEachGroup(row, [this](const Group& group) { size_ += RecordSize(group); });
+        ForEachGroup(row, [this](const Group&, size_t size) { size_ += size; });
     }
 }
 
@@ -131,21 +161,31 @@
 
 uint8_t* CCellRecords::EncodeRow(int row, uint8_t* at) const {
     const std::span<const uint32_t> cells = sheet_.RowCells(row);
-    ForEachGroup(row, [&](const Group& group) {
+    ForEachGroup(row, [&](const Group& group, size_t size) {
         const uint32_t value = cells[group.firstColumn];
         switch (group.kind) {
             case Group::Kind::Text:
-                CellStart(at, kLabelSst, kLabelSstSize, row, group.firstColumn);
+                CellStart(at, kLabelSst, size, row, group.firstColumn);
                 Put16(at, textXf_);
                 Put32(at, value);
                 return;
             case Group::Kind::Number: {
                 const uint32_t index = value & ~CSheet::kNumberBit;
-                CellStart(at, kNumber, kNumberSize, row, group.firstColumn);
+                const double number = sheet_.Numbers()[index].value;
+                if (!std::isfinite(number)) {
+                    // 12 bytes: header, row, column and format (10), then the error code and
+                    // the byte that marks it as one.
+                    CellStart(at, kBoolErr, size, row, group.firstColumn);
+                    Put16(at, numbers_[index].xf);
+                    *at++ = ErrorCodeOf(number);
+                    *at++ = kIsError;
+                    return;
+                }
+                CellStart(at, kNumber, size, row, group.firstColumn);
                 Put16(at, numbers_[index].xf);
                 // 18 bytes: header, row, column and format (10), then the sheet's double as 8
                 // bytes low first.
-                Put64(at, std::bit_cast<uint64_t>(sheet_.Numbers()[index].value));
+                Put64(at, std::bit_cast<uint64_t>(number));
                 return;
             }
             case Group::Kind::RkRun:
